The kind catalogue accepts rows whose columns contradict each other. If two kinds are given the same collision code, the lower one silently loses it, and hits on it go to the wrong group. A flier with a zero dash divisor, a rooted kind with a drawing style, or an archer flag on a kind that does not stand also compiles without complaint. Such slips should stop the build, with a message that says which rule is broken, so that a bad row is caught before anyone plays it. The existing kinds and lookups must behave as they do now.

Each row of kKinds is a positional initializer with fourteen values, and the last five of them are bare bools. The comment above the table explains what the columns mean, but apart from the sheet owner the compiler checks only their types. The length assert ties the table's declared size to the Kind enumeration, and the sheet owner assert notices a missing row, while a row with the right number of values but wrong ones outside the sheet owner column is not noticed.

The columns depend on each other. The comment on kNone says that it marks the fliers, which make no box move, and the comment on kNoStyle says that only rooted kinds carry it. The move value has a different meaning for a leaper, for a creeper or a backer, and for a flier. The EnemyKind header adds that each flag belongs to one sort of movement: early attack and half speed to chargers, late attack to leapers, archer to standers, and the dash turn to a flier. All of this is written down as prose, and nothing enforces it.

The collision codes are the clearest case. The comment in makeCodeOwners admits that if two codes were equal, the higher kind index would win. Marsh giant has code 16 and marsh titan has code 19. Suppose someone types 16 in the titan's row. Today the build succeeds, kindOfCollisionCode(16) returns 1 instead of 0, and code 19 maps to -1. Contact with a marsh giant would then probably be credited to the titan's group, which is a confusing thing to trace back to one digit in a table.

The second example is a flier whose move value is left at 0. The table comment says that pixels per frame are speed / divisor, so with a speed of 2 the dash step would be 2 / 0, which is infinity in ordinary float arithmetic. The present code compiles that row without a word. Under the new rule, moveValueFits returns false for it, because a flier's value must be greater than 0, and the build stops with a message about the move value.

I want these checks at compile time, because the table is constexpr and the file already works this way for its length and its sheet owners. A range or consistency check inside enemyKind would cost something on each call and would only report a problem once the game runs. Turning the five bools into a set of named flags would make rows easier to read, but it would change the EnemyKind struct that other files use, and it still would not stop an archer flag on a leaper.

I write one small predicate per rule and a helper, everyKind, that applies a predicate to the whole table. Each rule gets its own static_assert, so the message names the broken rule rather than saying only that the catalogue is wrong somewhere. The message does not name the row, but the rule together with the row that was just changed should be enough to find it.

The flier rule works in both directions. A flier must have kNone, a 0 by 0 box and a style from 28 to 33, which is the range that the kNoStyle comment gives for isFlierStyle. Any other kind must have a real code, a box with both sides positive and a style outside that range. The rooted rule is also two-way: the rooted family, the rooted movement and kNoStyle have to appear together or not at all. One-way checks would miss a walking kind that is given 255 by mistake and so drops out of the collision lookup.

For the move value I list each Movement in a switch and return false after it, instead of using a default branch. If a new movement is added later, a row that uses it fails the assert until someone decides whether that movement needs a value. Chargers, standers and rooted kinds must hold exactly 0, which is safe to compare because the table holds a literal 0 and no arithmetic result. The flags rule is one-way on purpose: a charger may have neither of its flags, but a leaper may not have a charger's flag.

For shared codes I check the finished lookup instead of comparing each pair of rows. Every kind with a real code must get its own index back from kCodeOwner. In the marsh titan example, entry 16 holds 1 while the loop is at kind 0, so the check fails. This tests exactly what kindOfCollisionCode promises, and it has to come after kCodeOwner is built. It does not cover a clash with a heroine code, since this table does not know those values; that remains a matter for whoever picks a new code.

Several comments have to follow. The one in makeCodeOwners should say that the overwrite now stops the build, and the table comment should state which movements leave the move value at 0 and which flags fit which movement. The comments on kNone and kindOfCollisionCode can point to the guarantees. No table value and no function signature changes, so code 16 still gives 0 and 255 still gives -1, and the asserts add no work at run time.

The asserts are themselves the main test, because the existing 42 rows must pass them for the file to compile. A run-time test can still pin down the public side: for each kind from 0 to 41, looking up its collision code returns that kind, or -1 where the code is 255. To confirm that each rule bites, I would break one value per rule by hand, such as the titan's code or a flier's divisor, and check that the expected message appears.

@@ -12,7 +12,8 @@
 using F = Family;
 using M = Movement;
 // Short aliases keep each row of the table on one line. kNone marks the six fliers (28 to 33),
-// which make no box move; makeCodeOwners skips that code, so 255 always maps to no kind.
+// which make no box move; makeCodeOwners skips that code, so 255 always maps to no kind. The rules
+// after the table stop the build if a flier has another code or any other kind has this one.
 constexpr uint8_t kNone = kNoCollisionCode;
 // Only the four rooted kinds (6, 7, 9, 18) carry it; isFlierStyle accepts codes 28 to 33 only, so
 // -1 is never taken for a flier style.
@@ -21,7 +22,10 @@
 // name, family, movement, move value, style, collision code, box, sheet owner,
 // early, late, half speed, archer, turns in dash.
 // Move value: a leaper's jump speed, a creeper's or backer's fixed step, a
-// flier's dash divisor (pixels per frame are speed / divisor).
+// flier's dash divisor (pixels per frame are speed / divisor). Chargers,
+// standers and rooted kinds leave it 0.
+// Flags: early and half speed are for chargers, late for leapers, archer for
+// standers, turns in dash for fliers. The rules after the table check all this.
 constexpr std::array<EnemyKind, kKindCount> kKinds = {{
     {"marsh giant", F::Large, M::Leaper, 1.5f, 0, 16, 56, 48, 0, false, false, false, false, false},
     {"marsh titan", F::Large, M::Leaper, 1.5f, 1, 19, 56, 48, 1, false, false, false, false, false},
@@ -71,6 +75,57 @@
 // which is 41 for 42 kinds, so a kind added to one but not the other stops the build.
 static_assert(kindIndex(Kind::WolfLord) + 1 == kKindCount, "every kind has a name");
 
+// The rules below hold the columns of each row to one another. Every rule has its own assert, so
+// the message of a stopped build tells which one a row breaks.
+constexpr bool everyKind(bool (*holds)(const EnemyKind&)) {
+  for (const EnemyKind& kind : kKinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+// A flier has no collision code, no box and a style from 28 to 33; any other kind has a code, a
+// box and a style outside that range.
+constexpr bool flierColumnsAgree(const EnemyKind& kind) {
+  const bool flierStyle = kind.styleCode >= 28 && kind.styleCode <= 33;
+  if (kind.movement == M::Flier)
+    return flierStyle && kind.collisionCode == kNone && kind.boxWidth == 0 && kind.boxHeight == 0;
+  return !flierStyle && kind.collisionCode != kNone && kind.boxWidth > 0 && kind.boxHeight > 0;
+}
+static_assert(everyKind(flierColumnsAgree), "fliers, and only fliers, lack a code and a box and use styles 28 to 33");
+
+// The rooted family, the rooted movement and the missing style always go together.
+constexpr bool rootedColumnsAgree(const EnemyKind& kind) {
+  const bool rooted = kind.movement == M::Rooted;
+  return (kind.family == F::Rooted) == rooted && (kind.styleCode == kNoStyle) == rooted;
+}
+static_assert(everyKind(rootedColumnsAgree), "rooted family, rooted movement and kNoStyle go together");
+
+// No default branch: a row with a movement not listed here fails until its move value is settled.
+constexpr bool moveValueFits(const EnemyKind& kind) {
+  switch (kind.movement) {
+    case M::Leaper:
+    case M::Creeper:
+    case M::Backer:
+    case M::Flier:
+      return kind.moveValue > 0;
+    case M::Charger:
+    case M::Stander:
+    case M::Rooted:
+      return kind.moveValue == 0;
+  }
+  return false;
+}
+static_assert(everyKind(moveValueFits), "a move value is missing, negative or given to a kind that has none");
+
+// A flag may be left out, but it may only be set on the movement that it modifies.
+constexpr bool flagsFitMovement(const EnemyKind& kind) {
+  if ((kind.earlyAttack || kind.halfSpeed) && kind.movement != M::Charger) return false;
+  if (kind.lateAttack && kind.movement != M::Leaper) return false;
+  if (kind.archer && kind.movement != M::Stander) return false;
+  return !kind.turnsInDash || kind.movement == M::Flier;
+}
+static_assert(everyKind(flagsFitMovement), "a flag is set on a kind whose movement does not use it");
+
 // Each row's sheet owner must equal the content manifest's entry for the same kind. Most kinds own
 // their sheets; five borrow, such as giant blob (20) drawing with blob's (10) and wolf lord (41)
 // with dire wolf's (40). A mismatch stops the build at the assert below.
@@ -85,8 +140,8 @@
 constexpr std::array<int8_t, 256> makeCodeOwners() {
   // One entry per possible uint8_t code, so any code indexes it. Every entry starts at -1, the
   // answer for heroine codes and codes no kind uses; then each walking or rooted kind writes its
-  // index at its code, e.g. owner[28] = 21 for giant frog. The codes in the table are distinct; if
-  // two were equal, the higher kind index would win.
+  // index at its code, e.g. owner[28] = 21 for giant frog. If two codes were equal, the higher kind
+  // index would overwrite the lower; the assert after kCodeOwner stops the build in that case.
   std::array<int8_t, 256> owner{};
   for (auto& o : owner) o = -1;
   for (int k = 0; k < kKindCount; ++k)
@@ -97,12 +152,24 @@
 // search.
 constexpr std::array<int8_t, 256> kCodeOwner = makeCodeOwners();
 
+// Every kind with a collision code must get its own index back; a kind whose code is used again
+// further down the table does not.
+constexpr bool codesLeadBackToKinds() {
+  for (int k = 0; k < kKindCount; ++k) {
+    const uint8_t code = kKinds[k].collisionCode;
+    if (code != kNoCollisionCode && kCodeOwner[code] != k) return false;
+  }
+  return true;
+}
+static_assert(codesLeadBackToKinds(), "two kinds share a collision code");
+
 }  // namespace
 
 // kind must lie in 0 to 41; size_t(kind) indexes the table directly, with no range check here.
 const EnemyKind& enemyKind(int kind) { return kKinds[size_t(kind)]; }
 
 // Any uint8_t code falls within the 256 entries: code 16 gives 0 (marsh giant), and 255 gives -1.
+// No two kinds share a code, so the code of a walking or rooted kind always gives that kind.
 int kindOfCollisionCode(uint8_t code) { return kCodeOwner[code]; }
 
 }  // namespace morvu
